`transform_pdb_file` also rewrites mmCIF files, but its `chain` filter accepts only a single character. Chain ids in mmCIF can be longer, so a caller cannot move just chain "AA" of a large assembly: the call fails with a ValueError before the file is touched. Let `chain` take a longer id when the input is mmCIF. For other input, a longer chain must keep raising the same ValueError as today, and one-character chains must work as before. The docstring should state the rule.

The binding reads `chain` through `arg_optional_chain` into a `std::optional<char32_t>`, so the filter can hold one code point at most. Only then does it go through `pelda::to_utf8` and reach `pelda::rewrite_structure_file` as an optional string. The core function already takes a string there, and its contract says that a chain longer than one character is refused for a PDB file, which implies that it is meaningful for mmCIF. `Domain::chain` is a string for the same reason. The restriction therefore comes from this binding's argument parsing, and the core does not need to change.

The simplest fix would be to read `chain` with `arg_string` and pass on whatever arrives. I decide against that because it changes behaviour for PDB input. A two-character chain would get past argument parsing and fail in the core, so its message would start with "Failed to transform PDB: " in place of "expected a string of length 1". An empty string would also get through, and I would have to check what the core does with it. I want the wider rule to apply only where a longer id can be valid.

So the choice depends on the input's format. `pelda::sniff_structure_file` reports it from the content, and it counts an unreadable file as PDB. A small helper, `arg_chain_filter`, sniffs the file only when `chain` is a str of more than one character. If the file is mmCIF, the helper takes the whole id through `arg_string`. In every other case it falls through to `arg_optional_chain`, so None, an absent argument, a wrong type, an empty string and a long chain for a PDB file get the same treatment as now. One-character calls do not pay for the extra read.

Take `chain="AA"` with an mmCIF input. Today `arg_optional_chain` raises ValueError with "expected a string of length 1" and nothing is written. With the helper, `chain` holds "AA" and `rewrite_structure_file` receives it. With a PDB input, or a path that does not exist, the same argument still ends in `arg_optional_chain` and raises the same ValueError. `chain="A"` gives the string "A" in both versions, for either format.

The length test has to count characters and not bytes. `PyUnicode_GetLength` counts code points, so `"é"` has length 1 and takes the old route through `to_utf8`, although it is two bytes in UTF-8. The sniff reads from disk, so I run it inside `without_gil`, as the rewrite already does; its body touches only a `std::string` and no Python object. The helper stays last in the condition, after the transform check, so the order in which bad arguments are reported does not change. It also needs `input` to be filled by then, and `arg_path` has done that.

The file is looked at twice, once for the sniff and once for the rewrite, so it could be replaced in between. If it became a PDB file, the core's own refusal of a long chain would still apply, so I add no locking. Since `chain` is now an optional string, the conversion at the core call goes away and the value is passed directly. The comment about a chain arriving as one character would become false, so it changes too, and the docstring gains the length rule and the ValueError.

A test should use an mmCIF file with chains "A" and "AA", filter on "AA", and check that only the atoms of "AA" move. It should also pin that "AA" with a PDB file and "" with either format still raise ValueError with the present wording. I still have to check which of the two mmCIF chain id columns `mmcif_mover` compares against, because the fixture should give both columns the same values unless the test means to settle that.

@@ -6,25 +6,43 @@
 namespace ovelt {
 namespace {
 
+// The chain filter as UTF-8. An mmCIF chain id may have several characters; for any other input,
+// an unreadable file included, arg_optional_chain insists on exactly one.
+bool arg_chain_filter(const char* q, PyObject* obj, const std::string& input, std::optional<std::string>* out) {
+  if (obj && PyUnicode_Check(obj) && PyUnicode_GetLength(obj) > 1) {
+    // Only a longer id needs the format, so the common calls do not read the file twice.
+    const pelda::FileKind kind = without_gil([&] { return pelda::sniff_structure_file(input); });
+    if (kind.format == pelda::StructureFormat::Mmcif) {
+      std::string id;
+      if (!arg_string(q, "chain", obj, &id)) return false;
+      *out = std::move(id);
+      return true;
+    }
+  }
+  std::optional<char32_t> single;
+  if (!arg_optional_chain(q, "chain", obj, &single)) return false;
+  if (single) *out = pelda::to_utf8(*single);
+  return true;
+}
+
 // The first three arguments are required and chain is optional. Both paths accept str or
-// os.PathLike, and a chain arrives as one character that is turned back into UTF-8 for the core.
+// os.PathLike; the accepted length of a chain depends on the format of the input file.
 PyObject* transform_pdb_file(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     PyObject* a[4];
     const char* q = "transform_pdb_file";
     std::string input, output;
     pelda::Transform transform;
-    std::optional<char32_t> chain;
+    std::optional<std::string> chain;
     if (!parse_args(q, args, nargs, kwnames, {"input_path", "output_path", "transform", "chain"}, 3, a) ||
         !arg_path(q, "input_path", a[0], &input) || !arg_path(q, "output_path", a[1], &output) ||
-        !arg_transform(q, "transform", a[2], &transform) || !arg_optional_chain(q, "chain", a[3], &chain))
+        !arg_transform(q, "transform", a[2], &transform) || !arg_chain_filter(q, a[3], input, &chain))
       return nullptr;
     // Written in the input's format: PDB or mmCIF.
     const pelda::Status s = without_gil([&] {
       // The whole rewrite runs without the GIL; mmcif_mover takes the GIL back itself when the
       // input turns out to be mmCIF.
-      return pelda::rewrite_structure_file(input, output, transform,
-                                           chain ? std::optional(pelda::to_utf8(*chain)) : std::nullopt, mmcif_mover());
+      return pelda::rewrite_structure_file(input, output, transform, chain, mmcif_mover());
     });
     // The exception type depends on the core error, but the message prefix stays "Failed to
     // transform PDB: " even for mmCIF input.
@@ -49,8 +67,10 @@
     "    input_path: Path to the input PDB file.\n"
     "    output_path: Path to write the transformed PDB file.\n"
     "    transform: The transformation to apply (from alignment result).\n"
-    "    chain: Optional chain filter; if specified, only transform atoms from this chain.\n\n"
+    "    chain: Optional chain filter; if specified, only transform atoms from this chain.\n"
+    "        One character for a PDB file; an mmCIF file may use a longer id such as \"AA\".\n\n"
     "Raises:\n"
+    "    ValueError: If `chain` is empty, or longer than one character for a PDB file.\n"
     "    IOError: If the input file cannot be read or output file cannot be written.\n\n"
     "Example:\n"
     "    >>> result = ovelt.pairwise_align(domain1, domain2)\n"
